When `lumvex-search --help` cannot write its text to standard output, for example because the disk is full, it still exits with the success status and says nothing. A script that saves the help then keeps an empty or cut file without noticing. Such a failure should be reported on standard error and give the error status. If the reader of a pipe has gone away, the error status alone is enough.

In `Run`, the `line.help` branch passes `HelpText(SystemCodePageName())` to `std::fputs`, ignores the result and returns `SearchCommand::kMatched`, which is 0. Ignoring the result is only half of the problem. When `stdout` is a file or a pipe it is normally fully buffered, so a short text can sit in the stdio buffer, and `fputs` succeeds without a single byte having been written. The real write then happens when the program exits, after the status has been chosen, and its failure goes unseen.

The help therefore has to be flushed while its outcome can still change the status. I move the branch's work into a small function, `PrintHelp`, which counts the help as written only if `fputs` does not return `EOF` and `fflush` returns 0. Checking `fputs` alone would miss the usual case, where the text fits in the buffer. Checking only `fflush` could miss a failure that already happened inside `fputs`. Sending the help through `StdoutSink` is no good alternative, because that class writes result lines that each end in CR LF, which would change the help's bytes. The text still goes through `fputs` to `stdout`, so a successful `--help` prints what it prints today and returns `kMatched`.

Take `lumvex-search --help > /dev/full`. At present `fputs` probably only fills the buffer, the branch returns 0, and the ENOSPC from the late write is lost. With the flush in place, `fflush` fails, `errno` is ENOSPC, and `ReportError` writes "standard output: " followed by the system's text for that code. The function then returns `SearchCommand::kError`, which is 2. Starting the program with standard output closed goes the same way, with EBADF as the code.

A pipe whose reader has left needs separate treatment. In that case the write fails with EPIPE, provided SIGPIPE is ignored, which the process probably arranges at startup; otherwise the signal ends the program before any of this matters. Nobody is waiting for the text, so a message would be noise, and I skip it for EPIPE. I still return `kError`, because `SearchCommand::Run` is documented to return that status when its output fails, and the help should not follow a different rule. This is a visible change: such a run returns 0 today. I copy `errno` into a local variable before building the message, since the string work and the reporting could overwrite it.

The function needs `<cerrno>` for `errno` and `EPIPE`, and `<cstring>` for `std::strerror`. I also include `<string>`, because the new function uses `std::string` directly. A test should pin down that `--help` into `/dev/full` gives status 2 and a message on standard error, that a pipe without a reader gives status 2 and an empty standard error, and that an ordinary `--help` still prints the full text with status 0. One limit remains: an error that the system reports only when the descriptor is closed is still not caught, because `fflush` does not close it.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Diagnostics.h"
@@ -48,12 +51,23 @@
               "LUMVEX_ENCODING names the code page of the files");
 }
 
+// Standard output is buffered, so a write that fails (a full disk) would otherwise come to light
+// only as the program exits, with its status already chosen: the help is flushed here, and its
+// failure is an error. A reader that has gone away (EPIPE) gets the status without a message.
+int PrintHelp() {
+  const std::string text = HelpText(SystemCodePageName());
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return SearchCommand::kMatched;
+  const int code = errno;  // taken before the report can change it
+  if (code != EPIPE) {
+    ReportError(std::string("standard output: ") + std::strerror(code));
+  }
+  return SearchCommand::kError;
+}
+
 int Run(int argc, const char* const* argv) {
   const CommandLine line = CommandLine::Parse(argc, argv);
-  if (line.help) {
-    std::fputs(HelpText(SystemCodePageName()).c_str(), stdout);
-    return SearchCommand::kMatched;
-  }
+  if (line.help) return PrintHelp();
   std::u16string keyword = KeywordArgument::Decode(line.keyword);
   const CodePage legacy = OpenCodePage(line.encoding ? *line.encoding : SystemCodePageName());
   WarnOfUnstorable(legacy, keyword);
